When two scene files differ inside a mesh array or in an animation channel's keys, `qelf compare` gives only a flat element index, such as 301 in a vertex array. The user has to know the array's layout and divide by hand to find the place. The line should also say which vertex, face or key differs, and which component of it, after the text it prints today.

For an element that differs, `difference` returns the path, the index in brackets when the value has more than one element, and the two elements. For a mesh array or a channel's keys, that index counts single 4-byte elements. What a user wants to look up in a modelling program or in other output is a vertex, a face or a key. The cause is that `value` keeps only `count`, so by the time the line is put together, nothing says how many elements make up one record.

The grouping is known where the values are collected. Each `mesh_array` carries `components`, which the header describes as words per vertex or face, and `is_index` tells the two apart. The keys are pushed with a count of `numKeys` times 2, so a key is always two elements. I therefore store a record name and the number of elements per record in `value` and let `difference` do the division. Deriving the grouping from the path text would be fragile, and deriving it from `kind` would not work, because keys and face indices are both `kind::words` but have two and three elements per record. Splitting each array into one value per vertex would also name the vertex, but it would build a path string for every vertex of large meshes.

Take a `VRTX` array, with three floats per vertex, whose first differing element is 301. Today the line has `VRTX[301]: ` and the two elements, and ends there. With the change it goes on with `, at component 1 of vertex 100`, since 301 divided by 3 is 100 with remainder 1. For the keys, index 5 gets `, at component 1 of key 2`. The path there already says that frame and value come in turn, so component 1 is the value. Both numbers start at 0, like the index in brackets, and a comment should say so.

The two new members come last in `value` and have default initialisers, so every other place that fills a `value` with five initialisers stays valid and gets 0 components. The addition depends on `components` being above 0, which also keeps the division safe, and matrices, colours and raw bytes keep their present line. I put the addition at the end of the line so that anything that reads the path, index and elements from its start still finds them. A script that compares the whole line for a mesh array or for keys will notice the longer text.

A test should change one coordinate well inside a vertex array and check both numbers, because an element of vertex 0 would not show a wrong division. A texture-coordinate set is worth a case because it has two floats per vertex, and so is an index array, which must say face. One changed key value covers the keys, and a changed matrix element should print the same line as before. The case where two arrays differ in length is probably handled before this point, since no single element can be named there, and its text needs no change.

@@ -20,6 +20,10 @@
     std::string text; // of a text
     const void* data; // of the others
     size_t count;     // elements: 4 bytes each, or single bytes
+    // Of a value whose elements form records, as those of mesh arrays and animation keys do; null and 0 of
+    // the others.
+    const char* record = nullptr; // what one is called: "vertex", "face" or "key"
+    size_t components = 0;        // elements a record
 };
 
 class flattener : public scene_visitor {
@@ -64,7 +68,8 @@
             // The set number is appended without brackets, and set 0 gets none.
             values.push_back({place.path + "/" + a.name + (a.set ? std::to_string(a.set) : ""),
                               a.is_index ? kind::words : kind::floats, "", a.data->data,
-                              static_cast<size_t>(a.data->chunk.chunkSize) / 4});
+                              static_cast<size_t>(a.data->chunk.chunkSize) / 4,
+                              a.is_index ? "face" : "vertex", static_cast<size_t>(a.components)});
         }
     }
     void light(const QELF_Light& l, const scene_place& place, int) override {
@@ -91,7 +96,7 @@
             // Keys are compared as raw 4-byte words, two per key, so their values compare bit for
             // bit.
             values.push_back({path + " keys (frame and value in turn)", kind::words, "", c.keys,
-                              static_cast<size_t>(c.numKeys) * 2});
+                              static_cast<size_t>(c.numKeys) * 2, "key", 2});
         }
     }
     void other(const IFF_RawChunk& raw, const scene_place& place) override {
@@ -169,7 +174,14 @@
     }
     // An index is shown only for values with more than one element.
     const std::string at = a.count > 1 ? "[" + std::to_string(index) + "]" : "";
-    return a.path + at + ": " + element(a, index) + " against " + element(b, index);
+    std::string text = a.path + at + ": " + element(a, index) + " against " + element(b, index);
+    // Where the elements form records, the record is named too. It and the component in it are numbered
+    // from 0, as the index is.
+    if (a.components > 0) {
+        text += ", at component " + std::to_string(index % a.components) + " of " + a.record + " " +
+                std::to_string(index / a.components);
+    }
+    return text;
 }
 
 std::vector<value> flatten(const scene_file& scene) {
